The shared check of the prompts' controls in the disc dialog tests searches the dialog again from scratch for every expected control. Its cost is therefore the number of expected controls times the number of child widgets, although the dialog does not change in between. Some tests also look up the same button or read the same answer twice in a row.

Please make these tests search each dialog state once and reuse the result, so that the cost grows with the size of the dialog alone. The existing expectations must stay exactly as strict as they are.

ExpectControls is the inner loop of these tests. For each Place it calls dialog.findChildren<QWidget*>(), which walks the whole widget tree and builds a new list. It then reads GetControlId from every child in that list. The dialog has already been shown by then and nothing in the loop alters it, so each round after the first rebuilds a list that is identical to the previous one.

The repetition goes further than the list. Whenever an id matches, the code casts the child to QLabel and QPushButton, fetches its text and converts place.text with QString::fromUtf8 again. For an entry with IDC_STATIC this happens often, because GetControlId also returns IDC_STATIC for a widget that has no id. The search also never stops at a match, so it always visits the remaining children.

The prompt for the next CD serves as an example. Among its expected controls are 1041 with "Please insert a blank CD (2 of 3)" and 1036 with "Erase Rewritable CD". Today the first entry walks all the children to find the label, and the second walks the same children again to find the button. With n children and p expected controls, that is p walks and p times n id reads. If I build an index first, there is one walk and n id reads, and each of the two entries becomes a single lookup. These dialogs are small, so I expect a modest saving in absolute terms, but the work no longer multiplies.

The index needs both the id and the text as its key. An index by id alone would be simpler, and GetDlgItem already searches by id, but several controls may share IDC_STATIC, and the comment on ExpectControls says that the text is there to tell them apart. A std::map keyed by a pair of int and QString does this with the ordering that both types already have, so no hash function has to be written. Merely moving the findChildren call above the loop would save the repeated lists, but it would keep the nested scan and the repeated conversions.

The moment at which the index is built matters. UnitDialog calls OnInitDialog just before the first show, and CCDCountDlg overrides it, probably to put the caller's text into its label. An index built before dialog.show() could therefore hold the label under a stale text, and the lookup for 1041 would fail. I build it after the show and after the size check, and I state this requirement in the helper's comment, because the dependency is easy to miss.

I also want the same widget to be chosen when two children share both id and text. The present loop overwrites control on every match, so the last match wins. Assigning through the map's operator[] in the order of findChildren has the same effect, since a later child replaces an earlier one under the same key. Widgets that are neither labels nor push buttons keep the empty text they get today. They stay in the index under that text, so an expected entry with an empty text would still find them.

A missing control has to fail as it does now. The lookup gives nullptr when the key is absent, and the ASSERT_NE that follows stays as it is, inside the same SCOPED_TRACE. If 1036 carried the text "Erase CD", for instance, the present loop would leave control null, and the lookup of "Erase Rewritable CD" under 1036 would also give null. Both versions stop at the same assertion with the same trace.

The test of the CD prompt asks GetDlgItem for IDOK twice, once to check isDefault and once to click. GetDlgItem searches the dialog's children by id, so I keep the pointer from the first call. This is safe because the test itself expects the prompt to stay open after the erase button, and the dialog is a local object that outlives both uses. The final result is still compared with IDOK after the click.

The erase window's test calls dialog.Answer() once for drive and again for fullErase, both before and after it changes the widgets. One value per state is enough: the first has to hold 'B' and false, the second 'A' and true. I must not reuse the first value after setCurrentIndex(0) and setChecked(true), because the point of the test is that a new call reflects the new widget state. Two calls, one on each side of the changes, still prove that, and I adjust the comment to say so.

No new test case is needed, since the existing expectations already exercise the lookup by id and text, the geometry and both answers. What has to hold is that each of them is still evaluated against the same widget and the same values. I add the standard headers for map, pair and vector, because the file now uses the first two directly and already uses std::vector in the signature of ExpectControls.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/qt_test_environment.h"
 #include "disc/disc_prompts.h"
@@ -32,24 +35,39 @@
   int x, y, width, height;  // dialog units
 };
 
-// Shows the dialog and checks the shared title and the 215 by 66 size. It then looks up each
-// expected control by both id and text, so that controls sharing an id such as IDC_STATIC are told
-// apart.
+// The text of a label or push button; empty for any other widget.
+QString ControlText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+  return QString();
+}
+
+// A dialog's child widgets by id and text.
+using ControlIndex = std::map<std::pair<int, QString>, QWidget*>;
+
+// Walks the dialog's children once. The dialog must have been shown already, because OnInitDialog
+// may set texts just before the first show. Of several controls with the same id and text, the last
+// one is kept.
+ControlIndex IndexControls(const UnitDialog& dialog) {
+  ControlIndex controls;
+  for (QWidget* child : dialog.findChildren<QWidget*>()) {
+    controls[{GetControlId(child), ControlText(child)}] = child;
+  }
+  return controls;
+}
+
+// Shows the dialog and checks the shared title and the 215 by 66 size. It then indexes the controls
+// once and looks up each expected one by both id and text, so that controls sharing an id such as
+// IDC_STATIC are told apart.
 void ExpectControls(UnitDialog& dialog, const std::vector<Place>& places) {
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Message");
   EXPECT_EQ(dialog.size(), dialog.DialogRect(0, 0, 215, 66).size());
+  const ControlIndex controls = IndexControls(dialog);
   for (const Place& place : places) {
     SCOPED_TRACE(place.text);
-    QWidget* control = nullptr;
-    for (QWidget* child : dialog.findChildren<QWidget*>()) {
-      if (GetControlId(child) == place.id) {
-        const auto* label = qobject_cast<QLabel*>(child);
-        const auto* button = qobject_cast<QPushButton*>(child);
-        const QString text = label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
-        if (text == QString::fromUtf8(place.text)) control = child;
-      }
-    }
+    const auto found = controls.find({place.id, QString::fromUtf8(place.text)});
+    QWidget* control = found != controls.end() ? found->second : nullptr;
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->geometry(), dialog.DialogRect(place.x, place.y, place.width, place.height));
     if (const auto* label = qobject_cast<QLabel*>(control)) {
@@ -69,13 +87,14 @@
                           {1041, "Please insert a blank CD (2 of 3)", 14, 9, 189, 28},
                           {1036, "Erase Rewritable CD", 125, 44, 82, 16}});
   // OK being the default button means Enter answers Continue.
-  EXPECT_TRUE(static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->isDefault());
+  auto* continueButton = static_cast<QPushButton*>(dialog.GetDlgItem(IDOK));
+  EXPECT_TRUE(continueButton->isDefault());
   static_cast<QPushButton*>(dialog.GetDlgItem(1036))->click();
   EXPECT_EQ(erased, 1);
   // Unlike the DVD prompt below, the erase button here runs the callback without closing the
   // dialog.
   EXPECT_TRUE(dialog.isVisible()) << "the prompt stays for the next answer";
-  static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+  continueButton->click();
   EXPECT_EQ(dialog.result(), IDOK);
 }
 
@@ -111,14 +130,16 @@
   auto* drives = static_cast<QComboBox*>(dialog.GetDlgItem(EraseDiscDialog::IDC_DRIVES));
   ASSERT_EQ(drives->count(), 2);
   EXPECT_EQ(drives->currentText(), "B: File drive disc.img");
-  // Answer reflects the current widgets on each call, so changes to the combo box and the check
-  // box show at once.
-  EXPECT_EQ(dialog.Answer().drive, 'B');
-  EXPECT_FALSE(dialog.Answer().fullErase);
+  // Answer reflects the current widgets on each call, so one call before and one after the changes
+  // to the combo box and the check box give both states.
+  const EraseDiscAnswer before = dialog.Answer();
+  EXPECT_EQ(before.drive, 'B');
+  EXPECT_FALSE(before.fullErase);
   drives->setCurrentIndex(0);
   static_cast<QCheckBox*>(dialog.GetDlgItem(EraseDiscDialog::IDC_FULL))->setChecked(true);
-  EXPECT_EQ(dialog.Answer().drive, 'A');
-  EXPECT_TRUE(dialog.Answer().fullErase);
+  const EraseDiscAnswer after = dialog.Answer();
+  EXPECT_EQ(after.drive, 'A');
+  EXPECT_TRUE(after.fullErase);
 
   // With no drives to offer, OK is disabled.
   EraseDiscDialog none(EraseDiscRequest{"Erase CD", {}, 0});
